SendHttpRequest has two forms: one copies the response body, the other hands it to a taker in the host's memory. The tests for the sent record, the user-agent header, result codes and failed conversions call the copying form alone, so the taker form could drift from it unnoticed. Please run those cases through both forms and require the same sent record and the same response, apart from where the body goes. Please also pin down that the taker runs after the host has answered and before the call returns, and that responses survive the host reusing its memory.

SendHttpRequest is one operation with two ways to deliver the body. The module's header describes the taker form as the same as the copying form, except that the body stays where the host holds it. Large downloads are the reason the taker form exists, so it has to be as reliable as the simpler form.

The present tests do not hold it to that. The request test, the user-agent test, the success test, the result-code test and the conversion test all call `module.SendHttpRequest` with a request and no taker. If the taker form dropped the user-agent header, passed host code 3 through unmapped or lost the conversion error text, none of these five tests would fail.

The direct fix would be to duplicate each test with a taker. I decide against it, because the expected values would then exist twice and the two lists could drift apart just as the two forms can. The useful property is agreement between the forms. The existing literal expectations can stay on the copying form, and a shared helper can require the taker form to match it.

The helper belongs in the fixture, next to `Answer`, because it needs the module. It sends the request through the copying form, sends it again with a taker, compares the two and returns the copying form's response. Since it returns an ordinary `HostResponse`, each existing test changes only the call and keeps its assertions on the result.

The comparison covers `resultCode`, `status`, `conversionFailed`, `error` and `headers`. I apply it twice: to the head that the taker receives, and to the response that the call returns afterwards. Comparing only the returned response would miss a taker that is called with a half-filled head. The body is left out of this comparison, because the copying form fills it and the taker form must leave it empty, which I check separately on both objects.

The expected number of taker calls follows from the copied response: one when `resultCode` is 0 and `conversionFailed` is false, and none otherwise. Take the conversion case that answers status 200 with a header count of 2 and a null header pointer. Today it shows only that the copying form reports "Error converting response for POST http://h/x: headers was null". With the helper, the taker form must also report that text, set `conversionFailed`, keep status 200 and not call its taker.

The result-code loop gains in the same way. For host code 3 the present line checks that the copying form returns 1 with the error "connection refused" and status 0. Under the new lines the taker form must give the same three values for the same record, again without calling the taker. The last failure, which promises 12 bytes of error text through a null pointer, is now also sent through the taker form, so an unguarded read there would show up as well.

On the sending side I compare the two entries that `FakeHostModule` records, field by field: method, URL, headers, body, `optionWord` and `optionFlag`. This makes the user-agent cases count for both forms. With request headers b and a, the user-agent test still looks at the last recorded request, which now comes from the taker form, and it expects user-agent, a, b. The helper then ties the copying form's record to the same list.

Sending twice does change one piece of bookkeeping. In the request test, two sends used to leave two recorded requests, and the one with method 9 was at index 1. Now there are four, and the method 9 request of the copying form is at index 2. The size assertion therefore becomes 4, and index 0 is still the first request. The helper documents that it records the copying form's request first, so these indexes can be understood without reading its body.

Two of the tests never set an answer, because until now they ignored the response. The helper compares responses, so I want those tests to work with a record that the host has actually filled in. `SetUp` therefore installs an empty 204 answer with no headers and no body. A later `Answer` simply replaces it, so the tests that set their own record are unaffected, and the comparison does not depend on what the record holds when the host writes nothing.

Agreement between the forms says nothing about when the taker runs, so that needs a test of its own. The header promises that the taker gets the body before the call returns, and a caller that writes a file inside the taker relies on this. I record "answered" in the host's script, "taken" in the taker and "returned" after the call, and I expect exactly that order. A taker that is never called, or that is called twice, also fails this check.

Ownership is the other promise that needs its own test. With arrays that do not change, a response that kept the host's pointers would look the same as one that copied the data. `HostResponse` uses owning strings, so I expect this to hold today, but a later attempt to avoid copies could break it. I use writable local arrays, take responses from both forms, and then overwrite the first character of the header name, the header value, the body and the error text with '#'. The header must still read etag with value x1, the copied body must still be "TREC", and the error must still be "timed out". The taker form's body is left out here, because that body is valid only while the taker runs.

Those local arrays make one comment inaccurate. `Answer` captures the record but not what its pointers refer to, and the comment says that tests use static arrays for this reason. The real requirement is that the arrays outlive the requests that use them. Locals declared in the same test body satisfy it, and they are the better choice here: a static array overwritten by the test would still be damaged if the test ran a second time in the same process. I reword the comment accordingly.

I leave alone some behaviour that nothing documents, such as which field is named when headers and body are both null, or what happens to repeated header names. Pinning either would turn a guess into a requirement. The literal expectations in the existing tests all remain, and apart from the request count and index they keep their values. No production code needs to change, because the new checks follow from the documented contract and from the results that the tests already expect.

@@ -2,6 +2,8 @@
  * Tests SendHttpRequest on the host module: how a HostRequest becomes the request record the host
  * sees, and how the host's HostResponseRecord becomes a HostResponse. This covers the result-code
  * mapping, null pointers with nonzero counts, and an optional taker that sees the body in place.
+ * One form of SendHttpRequest copies the body, the other hands it to the taker; the fixture's
+ * SendBothWays sends a request through both and checks that they agree.
  * The fixture's Answer copies one response record into the out parameter of every request, and
  * FakeHostModule records each request so tests can read back what was sent.
  */
@@ -23,15 +25,61 @@
 using Testing::FakeHostModule;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Compares everything but the body, which only the copying form of SendHttpRequest fills.
+void ExpectSameHead(const HostResponse& actual, const HostResponse& expected) {
+  EXPECT_EQ(actual.resultCode, expected.resultCode);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.conversionFailed, expected.conversionFailed);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
+void ExpectSameRequest(const FakeHostModule::RecordedRequest& actual,
+                       const FakeHostModule::RecordedRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.optionWord, expected.optionWord);
+  EXPECT_EQ(actual.optionFlag, expected.optionFlag);
+}
+
 class SendHttpRequestTest : public ::testing::Test {
  protected:
   // Answers every request with `response`.
   void Answer(const HostResponseRecord& response) {
-    // The record is captured by value but its pointers are not copied, which is why tests point it
-    // at static arrays.
+    // The record is captured by value but what its pointers refer to is not copied, which is why
+    // tests point it at arrays that outlive the requests.
     module.answerRequest = [response](const HostRequestRecord*, HostResponseRecord* out) {
       *out = response;
     };
+  }
+
+  // Until a test calls Answer itself, the host answers with an empty 204.
+  void SetUp() override { Answer(HostResponseRecord{0, 204, nullptr, 0, nullptr, 0}); }
+
+  // Sends `request` once through each form of SendHttpRequest and checks that both send the same
+  // record and give the same response, apart from where the body goes. Returns the copying form's
+  // response. module.requests grows by two, the copying form's request first.
+  HostResponse SendBothWays(const HostRequest& request) {
+    SCOPED_TRACE("taker form against copying form");
+    const size_t first = module.requests.size();
+    HostResponse copied = module.SendHttpRequest(request);
+    int taken = 0;
+    const HostResponse returned =
+        module.SendHttpRequest(request, [&](const HostResponse& head, std::string_view body) {
+          ++taken;
+          ExpectSameHead(head, copied);
+          EXPECT_TRUE(head.body.empty());
+          EXPECT_EQ(body, copied.body);
+        });
+    const bool converted = copied.resultCode == 0 && !copied.conversionFailed;
+    EXPECT_EQ(taken, converted ? 1 : 0);
+    ExpectSameHead(returned, copied);
+    EXPECT_TRUE(returned.body.empty());
+    EXPECT_EQ(module.requests.size(), first + 2);
+    ExpectSameRequest(module.requests.at(first + 1), module.requests.at(first));
+    return copied;
   }
 
   FakeHostModule module;
@@ -45,12 +93,13 @@
   // record.
   request.body = std::string("a\0b", 3);
   request.note = "not sent";
-  (void)module.SendHttpRequest(request);
+  (void)SendBothWays(request);
   // 9 lies outside the method table and is sent as 0.
   request.method = 9;
-  (void)module.SendHttpRequest(request);
-
-  ASSERT_EQ(module.requests.size(), 2u);
+  (void)SendBothWays(request);
+
+  // Two records per request: 0 and 1 for the first, 2 and 3 for the second.
+  ASSERT_EQ(module.requests.size(), 4u);
   const FakeHostModule::RecordedRequest& sent = module.requests[0];
   EXPECT_EQ(sent.method, 2u);
   EXPECT_EQ(sent.url, "https://cdn.example/replays/42.trec");
@@ -58,7 +107,7 @@
   EXPECT_EQ(sent.optionWord, 0u);
   // optionWord 0 and optionFlag 1 are what the record carries for this request.
   EXPECT_EQ(sent.optionFlag, 1u);
-  EXPECT_EQ(module.requests[1].method, 0u);
+  EXPECT_EQ(module.requests[2].method, 0u);
 }
 
 // A user-agent header is added first unless the request names one in any letter case. The match is
@@ -79,7 +128,7 @@
   for (const Case& c : cases) {
     HostRequest request;
     request.headers = c.headers;
-    (void)module.SendHttpRequest(request);
+    (void)SendBothWays(request);
     EXPECT_EQ(module.requests.back().headers, c.sent);
   }
 }
@@ -91,7 +140,7 @@
   // Status, headers and body are copied out of the host's record; the body keeps its embedded NUL
   // and the byte after it, 6 bytes in all.
   Answer(HostResponseRecord{0, 200, headers, 2, body, 6});
-  const HostResponse response = module.SendHttpRequest(HostRequest{});
+  const HostResponse response = SendBothWays(HostRequest{});
   EXPECT_EQ(response.resultCode, 0);
   EXPECT_EQ(response.status, 200);
   EXPECT_FALSE(response.conversionFailed);
@@ -110,7 +159,7 @@
   for (const auto& [host, mapped] : codes) {
     SCOPED_TRACE(host);
     Answer(HostResponseRecord{host, 500, headers, 1, error, sizeof error - 1});
-    const HostResponse response = module.SendHttpRequest(HostRequest{});
+    const HostResponse response = SendBothWays(HostRequest{});
     EXPECT_EQ(response.resultCode, mapped);
     EXPECT_EQ(response.error, "connection refused");
     // On a failed transfer only the error text is read, so status, headers and body stay empty
@@ -121,7 +170,7 @@
   }
   // A failure without an error text does not crash.
   Answer(HostResponseRecord{-1, 0, nullptr, 0, nullptr, 12});
-  EXPECT_EQ(module.SendHttpRequest(HostRequest{}).error, "");
+  EXPECT_EQ(SendBothWays(HostRequest{}).error, "");
 }
 
 // A nonzero header count or body size with a null pointer sets conversionFailed and names the
@@ -149,7 +198,7 @@
     HostRequest request;
     request.method = HOST_METHOD_POST;
     request.url = "http://h/x";
-    const HostResponse response = module.SendHttpRequest(request);
+    const HostResponse response = SendBothWays(request);
     // resultCode stays 0 and the status is kept even when conversion failed.
     EXPECT_EQ(response.resultCode, 0);
     EXPECT_EQ(response.status, c.answer.status);
@@ -197,5 +246,44 @@
   }
 }
 
+// The taker runs exactly once, when the host has answered and before SendHttpRequest returns.
+TEST_F(SendHttpRequestTest, RunsTheTakerAfterTheAnswerAndBeforeReturning) {
+  std::vector<std::string> order;
+  module.answerRequest = [&order](const HostRequestRecord*, HostResponseRecord* out) {
+    *out = HostResponseRecord{0, 204, nullptr, 0, nullptr, 0};
+    order.push_back("answered");
+  };
+  (void)module.SendHttpRequest(HostRequest{}, [&order](const HostResponse&, std::string_view) {
+    order.push_back("taken");
+  });
+  order.push_back("returned");
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "taken", "returned"}));
+}
+
+// Headers, error text and a copied body belong to the response, so the host may reuse its memory
+// once the call has returned.
+TEST_F(SendHttpRequestTest, KeepsItsResponsesWhenTheHostReusesItsMemory) {
+  // Not static: the test overwrites these arrays.
+  char name[] = "etag";
+  char value[] = "x1";
+  char body[] = "TREC";
+  char error[] = "timed out";
+  const HostHeaderPair headers[] = {{name, value}};
+
+  Answer(HostResponseRecord{0, 200, headers, 1, body, 4});
+  const HostResponse copied = module.SendHttpRequest(HostRequest{});
+  const HostResponse handedOver =
+      module.SendHttpRequest(HostRequest{}, [](const HostResponse&, std::string_view) {});
+  Answer(HostResponseRecord{-1, 0, nullptr, 0, error, sizeof error - 1});
+  const HostResponse failed = module.SendHttpRequest(HostRequest{});
+
+  name[0] = value[0] = body[0] = error[0] = '#';
+  const std::map<std::string, std::string> sent = {{"etag", "x1"}};
+  EXPECT_EQ(copied.headers, sent);
+  EXPECT_EQ(copied.body, "TREC");
+  EXPECT_EQ(handedOver.headers, sent);
+  EXPECT_EQ(failed.error, "timed out");
+}
+
 }  // namespace
 }  // namespace Zorv::Client
